The previous-pose tests hand the poses each field's instances in a single call, after every leaf has been converted. The posing interface also allows repeated calls while a field is still being converted, and posing against cameras copied earlier. A fault that shows only at a call boundary, such as a duplicate count starting again, would pass the fixture's own fields. The tests for when an instance keeps its pose, for duplicates and for a field that outgrows the table should hold for those ways too, with the expectations they have now.

The fixture's `field` helper builds one field by hand. It calls `gd_more_v` once with the full leaf count, takes one view with `gd_view`, calls `pv_more` once with `v.ninst`, and then ends the field with `pv_end`. A test that goes through `field` therefore sees the poses computed in one sweep over a finished instance array.

The interface promises more than that. `pv_more` poses from the instances done so far up to the given count and may be called repeatedly, and `gd_more_v` takes totals so that it can follow every chunk. `pv_more_cams` does the same posing against cameras that `pv_cams_take` copied earlier, so that a helper thread can pose while the viewport records are still being written.

State that has to survive from one call to the next is where such an interface usually breaks. Here that state is the position reached in the instance array, the number of duplicates of an identity seen so far, and whatever has to grow while the field is half posed. With a single call per field, the hand-built fields cross none of those boundaries. The threaded build probably does cross them, but a failure there is harder to trace to one rule than a failure in a five-instance field.

I want the fixture to offer three ways of handing a field over: whole, in steps, and in steps against copied cameras. The existing expectations can then run under each of them. The expected values do not depend on how the instances arrive, so no number has to change. That is what makes these tests a good base: the same table of cases describes the right answer for all three.

An alternative is a separate test that builds one field each way and compares the pose arrays. It would show that the ways agree, but a shared mistake would pass, and it would need its own scene. Running the existing cases keeps the absolute expectations. Another alternative is a value-parameterised fixture, which would change the names of the tests concerned. A loop with `SCOPED_TRACE` keeps the names, and the single-motion test already works like that over its cases.

The choice of way lives in a fixture member, `way_`, which starts as `handover::whole`. A test that does not choose a way still gets one `gd_more_v`, one `gd_view` and one `pv_more`, because the step then equals the total number of leaves. I prefer the member to another parameter of `field`, which already has a defaulted viewport count that many calls leave out.

The helper `start_tracking` resets the previous poses, switches tracking on and records the way. The three tests did the first two by hand, and every pass of a loop needs them again, because otherwise the second way would blend from fields left by the first. In the single-motion test the reset now comes after `KT_INTERP_WORLD_MAX` is set instead of before it. This is safe, because setting a switch forgets the kept copies and tracking is switched on after both.

Inside `field`, the loop converts up to a running total, takes a fresh view and poses up to `v.ninst`. The view has to be taken again at each step, since the instance array may move when it grows. I use a do-while loop so that an empty placement list still gets one conversion call and one posing call, as it does now. The `std::min` keeps the last step from running past the leaves when the count is odd.

For copied cameras, the copy is taken at the first step only. All `nvp` viewports are passed to the first `gd_more_v`, so their records are converted by then, and the later steps reuse the same copy. That resembles how a helper would work, with the cameras taken once and the instances following. I zero the structure first and use its `count` to tell whether the copy has been made.

The duplicates test shows best what a step of two is worth. Its second field has five instances: identity 2 at 51, then identity 1 at 1, 101, 151 and 200. Today they all go through one call with a count of 5. In steps, the calls have counts 2, 4 and 5, so the four instances of identity 1 fall into three different calls. The first field has four instances and is split after its second.

The right answers stay 50, 0, 100, 150 and 200, with one instance at its newest pose. Suppose a fault restarted the duplicate count at every call. The third instance, at 101, would then look like the first of its identity and would blend from 0 instead of 100. The present single call cannot show this, whereas the stepped call fails on `from_x(f, 2)`. A step of one would also split them, but a step of two keeps pairs of instances inside one call as well.

The large field has 3000 instances. In one call, the table could be sized for all of them before the first is stored. With steps of two there are 1500 calls per field, so growth most likely happens while the table already holds live poses of the same field. Each instance i must still blend from `float(i % 100)`, and `nnewest` must still be 0. The extra calls are small, and I expect the cost to be modest, though I have not measured it.

The single-motion test has one instance per field, so stepping makes no difference to it. Its gain is the copied cameras. When `c.world` is set, the world-motion limit is in force, and that test depends on a camera, since a world position is a pose's translation seen from one. Running each case against the copy checks that the decision is the same as against the live records. I run all three ways there anyway, because a loop with an exception would be harder to read than the small repetition.

Every pass names its way through `SCOPED_TRACE`, so a failure says which hand-over broke as well as which case. The `ASSERT_EQ` in the large field still leaves the test at the first wrong pose, which is right, because thousands of repeated failures would bury the message. The comment at the top of the tests lists what they cover, so it should mention the hand-over as well.

@@ -1,8 +1,8 @@
 // Previous poses: the switch, which instances keep their previous pose and
-// which are drawn at their newest, duplicates of one identity, rebuilt and
-// distant fields, camera cuts and the projections to blend from, the
-// statistics, allocation failures, and the fused build's poses on one,
-// two and three threads.
+// which are drawn at their newest, the ways a build hands its instances
+// over, duplicates of one identity, rebuilt and distant fields, camera cuts
+// and the projections to blend from, the statistics, allocation failures,
+// and the fused build's poses on one, two and three threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,24 @@
   uint32_t snap = 0;
 };
 
+// How a field's instances reach the poses.
+enum class handover {
+  whole,           // one call once every leaf is converted
+  steps,           // a call after every k_step_leaves leaves
+  copied_cameras,  // the same steps, against cameras copied at the first
+};
+constexpr uint32_t k_step_leaves = 2;
+
+struct handover_case {
+  handover way;
+  const char* name;
+};
+constexpr handover_case k_handovers[] = {
+    {handover::whole, "in one call"},
+    {handover::steps, "in steps"},
+    {handover::copied_cameras, "in steps against copied cameras"},
+};
+
 class R3dPrev : public GuestTest {
  protected:
   void SetUp() override {
@@ -96,16 +114,35 @@
     l.snap = p.snap;
     return l;
   }
-  // One field built as the choice of output builds it.
+  // Tracking on with no field before, the next fields handed over this way.
+  void start_tracking(handover way) {
+    r3d_prev_reset();
+    r3d_gpu_prev(1);
+    way_ = way;
+  }
+  // One field built as the choice of output builds it, its instances handed
+  // to the poses as way_ says.
   const r3d_gpu_frame_t* field(uint64_t number, const std::vector<placed>& placements, uint32_t nvp = 1) {
     std::vector<r3d_dl_leaf_t> leaves;
     for (const placed& p : placements) leaves.push_back(leaf(p));
     r3d_gpu_prev_field(number);
     gd_begin(1);
-    gd_more_v(items_, nvp, leaves.data(), uint32_t(leaves.size()));
-    gd_view_t v;
-    gd_view(&v);
-    pv_more(v.inst, v.meta, v.ninst);
+    const uint32_t total = uint32_t(leaves.size());
+    const uint32_t step = way_ == handover::whole ? total : k_step_leaves;
+    pv_cams_t cams{};
+    uint32_t converted = 0;
+    do {
+      converted = std::min(total, converted + step);
+      gd_more_v(items_, nvp, leaves.data(), converted);
+      gd_view_t v;  // taken again each step: the arrays may have moved
+      gd_view(&v);
+      if (way_ == handover::copied_cameras) {
+        if (!cams.count) pv_cams_take(&cams);
+        pv_more_cams(v.inst, v.meta, v.ninst, &cams);
+      } else {
+        pv_more(v.inst, v.meta, v.ninst);
+      }
+    } while (converted < total);
     pv_end(nvp);
     return gd_fill_frame(0);
   }
@@ -114,6 +151,7 @@
 
   std::vector<uint32_t> poly_;
   r3d_dl_vp_t items_[4];
+  handover way_ = handover::whole;
 };
 
 // ---- the switch ----
@@ -179,13 +217,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    r3d_prev_reset();
     scoped_switch world("KT_INTERP_WORLD_MAX", c.world ? nullptr : "0");
-    r3d_gpu_prev(1);
-    (void)field(10, {{1, 0}}, 2);
-    const r3d_gpu_frame_t* f = field(c.second_field, {c.now}, 2);
-    EXPECT_EQ(from_x(f, 0), c.blends ? 0.0f : c.now.x);
-    EXPECT_EQ(f->nnewest, c.blends ? 0u : 1u);
+    for (const handover_case& h : k_handovers) {
+      SCOPED_TRACE(h.name);
+      start_tracking(h.way);
+      (void)field(10, {{1, 0}}, 2);
+      const r3d_gpu_frame_t* f = field(c.second_field, {c.now}, 2);
+      EXPECT_EQ(from_x(f, 0), c.blends ? 0.0f : c.now.x);
+      EXPECT_EQ(f->nnewest, c.blends ? 0u : 1u);
+    }
   }
 }
 
@@ -193,33 +233,38 @@
 // field's second, wherever the others stand in between.
 TEST_F(R3dPrev, DuplicatesPairWithTheSameNumberedDuplicate) {
   scoped_switch world("KT_INTERP_WORLD_MAX", "0");
-  r3d_prev_reset();
-  r3d_gpu_prev(1);
-  (void)field(1, {{1, 0}, {1, 100}, {2, 50}, {1, 150}});
-  const r3d_gpu_frame_t* f = field(2, {{2, 51}, {1, 1}, {1, 101}, {1, 151}, {1, 200}});
-  EXPECT_EQ(from_x(f, 0), 50.0f);
-  EXPECT_EQ(from_x(f, 1), 0.0f);
-  EXPECT_EQ(from_x(f, 2), 100.0f);
-  EXPECT_EQ(from_x(f, 3), 150.0f);
-  EXPECT_EQ(from_x(f, 4), 200.0f);  // a fourth had no partner
-  EXPECT_EQ(f->nnewest, 1u);
+  // Steps of two spread the second field's duplicates over three calls.
+  for (const handover_case& h : k_handovers) {
+    SCOPED_TRACE(h.name);
+    start_tracking(h.way);
+    (void)field(1, {{1, 0}, {1, 100}, {2, 50}, {1, 150}});
+    const r3d_gpu_frame_t* f = field(2, {{2, 51}, {1, 1}, {1, 101}, {1, 151}, {1, 200}});
+    EXPECT_EQ(from_x(f, 0), 50.0f);
+    EXPECT_EQ(from_x(f, 1), 0.0f);
+    EXPECT_EQ(from_x(f, 2), 100.0f);
+    EXPECT_EQ(from_x(f, 3), 150.0f);
+    EXPECT_EQ(from_x(f, 4), 200.0f);  // a fourth had no partner
+    EXPECT_EQ(f->nnewest, 1u);
+  }
 }
 
 // Many more instances than the first table holds: the table grows and
 // every one still finds its previous pose.
 TEST_F(R3dPrev, AFieldLargerThanTheTableGrowsItAndKeepsEveryPose) {
   scoped_switch world("KT_INTERP_WORLD_MAX", "0");
-  r3d_prev_reset();
-  r3d_gpu_prev(1);
   std::vector<placed> before, after;
   for (uint64_t i = 0; i < 3000; i++) {
     before.push_back({i + 1, float(i % 100)});
     after.push_back({i + 1, float(i % 100) + 1});
   }
-  (void)field(1, before);
-  const r3d_gpu_frame_t* f = field(2, after);
-  EXPECT_EQ(f->nnewest, 0u);
-  for (uint32_t i = 0; i < 3000; i++) ASSERT_EQ(from_x(f, i), float(i % 100)) << i;
+  for (const handover_case& h : k_handovers) {
+    SCOPED_TRACE(h.name);
+    start_tracking(h.way);
+    (void)field(1, before);
+    const r3d_gpu_frame_t* f = field(2, after);
+    EXPECT_EQ(f->nnewest, 0u);
+    for (uint32_t i = 0; i < 3000; i++) ASSERT_EQ(from_x(f, i), float(i % 100)) << i;
+  }
 }
 
 TEST_F(R3dPrev, ARebuiltFieldStillBlendsFromTheFieldBeforeIt) {
